The last callbook library in the list has a file name longer than 12 characters, so it is freed and opened again on every lookup. Repeated lookups against it should keep using the loaded library, as the cache intends. The name shown to callers must stay the same.

LoadCallbookDll is meant to return early when the requested library is already loaded, and it decides this by testing `name == cache.Name`. After a successful load, however, `cache.Name` holds only `name.substr(0, 12)`. A name of 12 characters or fewer survives that cut, so the test works for it. The last entry in LibraryNames has 13 characters, so its stored form lacks the final letter and can never equal the name that is passed in. Each lookup against that source therefore reaches FreeCallbookDll and opens the file again. This wastes work, and any state the library holds is probably lost between calls.

The cut name has to stay, because CachedCallbookDllName returns it and the manager heading shows it. The smallest remedy would be to cut the requested name before comparing, but then two different names that agree in their first 12 characters would count as the same library, and the wrong handle would be reused. I prefer to keep the uncut name next to the cut one in TCachedLibrary as FullName, and to use FullName only for the comparison.

Take a library called "longname1.dll", which also has 13 characters. Today the first load stores "longname1.dl", and a second load compares "longname1.dll" with that, finds them different and frees the library. With FullName the second load compares "longname1.dll" with itself and returns true at once, while Name is still "longname1.dl". A later request for "longname1.dlx" differs from FullName, so it still replaces the cached library. For a 12-character name such as "AMSOFT32.DLL" both fields hold the same text and the result does not change.

FreeCallbookDll must clear FullName together with Name, so that the whole cached state is reset. One consequence is that a request using the cut form of a long name no longer matches the cache; I expect no caller to do that, since lookups start from the full library name. A test should load the library with the 13-character name, remove its file from the folder, and expect a second load to return true. It should also check that CachedCallbookDllName still gives the 12-character form, and that it is empty after FreeCallbookDll.

@@ -33,6 +33,9 @@
 
 struct TCachedLibrary {
     void* Handle = nullptr;
+    // The name exactly as it was asked for; it decides whether the handle can be reused.
+    std::string FullName;
+    // The same name cut to 12 characters, for showing.
     std::string Name;
 };
 
@@ -314,8 +317,9 @@
 {
     TCachedLibrary& cache = Cache();
     // The same library is already loaded, so its handle is reused and entry points found earlier
-    // stay valid.
-    if (cache.Handle && name == cache.Name)
+    // stay valid. The full name is compared, because the cut one never equals a name of more than
+    // 12 characters.
+    if (cache.Handle && name == cache.FullName)
         return true;
     FreeCallbookDll();
     const std::string file = FindFileNoCase(extDataDir, SharedObjectName(name));
@@ -325,8 +329,9 @@
     if (!handle)
         return false;
     cache.Handle = handle;
-    // The stored name is cut to 12 characters. That shortened form is what CachedCallbookDllName
-    // returns and what the manager heading shows.
+    cache.FullName = name;
+    // Name is cut to 12 characters. That shortened form is what CachedCallbookDllName returns and
+    // what the manager heading shows.
     cache.Name = name.substr(0, 12);
     return true;
 }
@@ -338,6 +343,7 @@
         dlclose(cache.Handle);
     // The state is reset even when nothing was loaded, so calling this twice does no harm.
     cache.Handle = nullptr;
+    cache.FullName.clear();
     cache.Name.clear();
 }
 
